View > 駅へ移動 puts each station's name into the menu item's text exactly as the route holds it, but Windows menus give some characters a meaning of their own. A station called "A&B" loses its ampersand and gains an underlined letter, and a tab inside a name pushes the rest into the shortcut column. A station without a name gets an item that starts with two stray blanks. Station items should show ampersands as written, show control characters as a blank, and show just the distance when there is no name. Ordinary names must look as they do today.

RebuildStationMenu makes one item per station, for at most 200 stations, and the item's text comes from label.Format with kStationItemText, which is "{} ({} m)". The first place takes model.ArgumentText for kStaStatement, and the second takes s.distance. The resulting text goes straight into a MenuRow and from there into NewItem. Nothing between the route model and the menu looks at the characters of the name.

That matters because the text of a Windows menu item is not plain text. A single "&" is markup: it is not drawn, and the character behind it is underlined and becomes the access key. A tab is markup as well, since whatever follows it is drawn in the right-hand column, where shortcuts stand. A station name is free text from a file, so either character can turn up in it. The runtime's text setter probably hands the string on unchanged, as fixed menu texts need it to; that is the one assumption I still want to check on a running window.

Take a station named "A&B" at distance 1200. The present lines produce the text "A&B  (1200 m)", and the menu shows "AB  (1200 m)" with the B underlined. With the new lines the text is "A&&B  (1200 m)", and the menu draws that as "A&B  (1200 m)". The doubled ampersand is the standard way to write a literal one in a Windows menu.

A tab behaves differently but comes from the same cause. A name of "East", a tab and "Gate" at 350 gives a text in which "Gate  (350 m)" sits behind the tab, so it lands in the shortcut column. I replace control characters with a blank, which gives "East Gate  (350 m)". A run of them counts as one blank, so a CR LF pair inside a name does not open a double gap.

The third case is a station with no name. The format then begins with an empty piece, and the item reads "  (1200 m)" with two blanks in front, because those blanks belong to the pattern and not to the name. I give that case its own pattern, "({} m)", so the item reads "(1200 m)". It belongs here because it is also a matter of turning a station's argument into text a menu can show, and the same function has to decide it.

The conversion lives in AsMenuText, which takes a TextView and returns a Text. It walks the bytes and copies whole pieces into a TextBuilder, stopping only at an ampersand or a control byte. At an ampersand it adds the piece including the "&" and lets the next piece begin at that same "&", so the character goes in twice. For "A&B" the pieces are "A&" and "&B". For a name that is already written "A&&B" the result holds four ampersands, and the menu shows the two that the file has.

Working on single bytes is safe here. RouteModel describes the bytes of a span as ASCII or UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or above. Neither 0x26 nor a control byte can therefore occur inside a Japanese station name. The name's pieces keep their own encoding, and the pattern literal is UTF-8 as before, so an ordinary name yields the same bytes and encoding as the present lines do.

I considered escaping in NewItem, since every item passes through it. That would be wrong for the fixed rows of the bar, whose texts probably use "&" on purpose to mark access keys; doubling it there would print the ampersand and lose the key. The difference is where a text comes from: a row of the bar is written as menu text, while a station name is data. The comment on MenuRow's text field now states that contract, so whoever fills a row from data knows what is expected.

Changing the model's argument text instead would also be the wrong place. The existing comment says the distance is shown as the station's label shows it, so the same station is drawn elsewhere too, and a label on the map probably should not carry doubled ampersands. The escaping belongs at the point where the name becomes menu text.

I move the building of one item out of the loop into NewStationItem, with StationItemText beside it for the wording. The loop then decides which statements get an item and what index each one has, and appends the items to the list. The Text that backs row.text stays alive in NewStationItem until NewItem returns, which is the same lifetime it has in the loop today. The item name kStationItemName and the class kMenuItemClass are used as before.

The Index still comes from k++, once per station item, and StationAction hands that ordinal on to JumpToStationAt. Choosing a station therefore does not depend on the item's text, and changing the text cannot send the user to a different station. RebuildStationMenu keeps its signature, so the window's call with its route model compiles and works as it does now.

The test for a missing name looks at the converted text without its blanks, not at the raw argument. A name that consists only of control characters converts to a single blank, and it would otherwise produce an item with even more stray blanks in front. A name with blanks at its ends is not trimmed by that test: WithoutSpaces only answers the question, and the text itself goes in whole. I leave it at that, because trimming real names is not what is wrong here.

The distance stays s.distance, formatted as an integer by the same builder, in both patterns. I also keep the two blanks between name and distance in kStationItemText, since they separate a name from its distance and are only out of place when there is no name. The new include of orvane/text.h makes the dependency on TextBuilder and TextView direct, now that there are functions written in terms of both.

A test should rebuild the menu from a small route and read the item texts back. "A&B" at 1200 should give "A&&B  (1200 m)", a tab inside a name should give one blank, and an empty name at 1200 should give "(1200 m)". A plain name and a Japanese name should come out byte for byte as the pattern gives them today. It is also worth asserting that the indexes still count 0, 1, 2 across these items, so that the wording and the jump target stay independent.

@@ -5,13 +5,15 @@
  * MenuBar1Constructor turns the rows into menus, items and subitems, and MenuItemName finds a
  * row's name by the same order. Each handler class keeps a locked reference to its owning window
  * at a fixed offset and forwards its Action to that window. ChosenLayout and RebuildStationMenu
- * read and refill the window's bar after it is built.
+ * read and refill the window's bar after it is built. A station's name is free text from the route
+ * file, so it is turned into menu text first: no character of it may act as menu markup.
  */
 #include "routeviewer/ViewerMenus.h"
 
 #include "orvane/classbuild.h"
 #include "orvane/classes.h"
 #include "orvane/literal.h"
+#include "orvane/text.h"
 #include "routeviewer/SecondaryWindow.h"
 #include "route/Stations.h"
 #include "routeviewer/Window1.h"
@@ -27,8 +29,12 @@
 ORVANE_LITERAL(kStationItemName, "ViewStation");
 ORVANE_LITERAL(kMoreStationsName, "ViewStationsMore");
 ORVANE_LITERAL(kMenuItemClass, "MenuItem");
-// A station item's text: the station's argument text, then its distance in metres.
+// A station item's text: the station's argument text as menu text, then its distance in metres.
 ORVANE_LITERAL(kStationItemText, "{}  ({} m)");
+// The same for a station without a name: its distance alone.
+ORVANE_LITERAL(kUnnamedStationText, "({} m)");
+// What a menu shows in place of the control characters of a name.
+ORVANE_LITERAL(kBlank, " ");
 ORVANE_LITERAL(kMoreStations, "…");
 
 // View > 駅へ移動 lists at most this many stations (menu command ids are few).
@@ -47,6 +53,8 @@
     RowKind kind;
     // Nil for separators; MenuItemName skips those rows, so it never returns this nil.
     StringValue* name;
+    // Menu text: a single "&" marks the access key and a tab starts the shortcut column, so text
+    // that comes from a file goes through AsMenuText first.
     StringValue* text;
     StringValue* key;    // command key, or nil
     StringValue* cls;    // MenuItem or QuitMenuItem
@@ -309,6 +317,57 @@
 // One class record per handler row, nil until MenuHandlerClassOf(k) first builds it.
 ClassRecord* gHandlers[kHandlers];
 
+// ---- The station items --------------------------------------------------------------------
+
+// Whether c is an ASCII control character: a menu takes a tab for the start of the shortcut
+// column, and has nothing to show for the others.
+bool IsControlByte(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The menu text that shows the given text: every "&" doubled, every run of control characters one
+// blank. The text is ASCII or UTF-8, where a byte below 0x80 is always a character of its own.
+orvane::Text AsMenuText(const orvane::TextView& text) {
+    orvane::TextBuilder shown;
+    int32_t from = 0;  // where the piece not yet added begins
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (text[i] == '&') {
+            // This piece ends with the "&" and the next one begins with it, which doubles it:
+            // "A&B" is added as "A&" and "&B".
+            shown.Add(text.Sub(from, i + 1 - from));
+            from = i;
+        } else if (IsControlByte(text[i])) {
+            shown.Add(text.Sub(from, i - from));
+            from = i + 1;
+            // Only the first of a run gives the blank.
+            if (i == 0 || !IsControlByte(text[i - 1])) shown.Add(ORVANE_STR(kBlank));
+        }
+    }
+    shown.Add(text.From(from));
+    return shown.Finish();
+}
+
+// "name  (distance m)", the distance as the station's label shows it; "(distance m)" when the name
+// has nothing to show.
+orvane::Text StationItemText(const route::RouteModel& model, const route::Statement& s) {
+    const orvane::Text name = AsMenuText(model.ArgumentText(s, route::kStaStatement));
+    const bool unnamed = orvane::TextView(name).WithoutSpaces().IsEmpty();
+    orvane::TextBuilder label;
+    if (unnamed)
+        label.Format(ORVANE_STR(kUnnamedStationText), s.distance);
+    else
+        label.Format(ORVANE_STR(kStationItemText), name, s.distance);
+    return label.Finish();
+}
+
+// The item of the station that statement s holds. Its Index is the station's ordinal, which
+// StationAction hands on to JumpToStationAt; the text plays no part in the jump.
+Object NewStationItem(const route::RouteModel& model, const route::Statement& s, int32_t index) {
+    const orvane::Text text = StationItemText(model, s);
+    const MenuRow row = {RowKind::kItem, ORVANE_STR(kStationItemName), text.Get(), nullptr, ORVANE_STR(kMenuItemClass)};
+    Object item = NewItem(row);
+    RuntimeMenuItemIndexSetter(item.Get(), 0, index);
+    return item;
+}
+
 }  // namespace
 
 ClassRecord* MenuBar1Class() {
@@ -393,14 +452,7 @@
             RuntimeMenuItemAppend(list.Get(), item.Get());
             return;
         }
-        // "name  (distance m)", the distance as the station's label shows it.
-        orvane::TextBuilder label;
-        label.Format(ORVANE_STR(kStationItemText), model.ArgumentText(s, route::kStaStatement), s.distance);
-        const orvane::Text text = label.Finish();
-        const MenuRow row = {RowKind::kItem, ORVANE_STR(kStationItemName), text.Get(), nullptr, ORVANE_STR(kMenuItemClass)};
-        Object item = NewItem(row);
-        // The Index is the station's ordinal, which StationAction hands on to JumpToStationAt.
-        RuntimeMenuItemIndexSetter(item.Get(), 0, k++);
+        Object item = NewStationItem(model, s, k++);
         RuntimeMenuItemAppend(list.Get(), item.Get());
     }
 }
